The form_worker example takes its command line on trust. A LIMIT such as "abc" or one too big for int ends the program with an uncaught exception, "2e5" quietly counts below 2, and a negative LIMIT is accepted. In "form_worker 1000 --cancel" the option is silently ignored. Such command lines should be refused before the form is created, with a message saying what is wrong, the usage line and exit status 2. Limits close to the largest int should also be counted without integer overflow. Command lines that follow the usage with a non-negative LIMIT must keep working.

The command line is read in two expressions at the top of main. The first sets cancel if argv[1] is exactly "--cancel". The second passes the next argument, if there is one, straight to std::stoi and otherwise uses 200000. Nothing checks whether std::stoi consumed the whole text, whether the value makes sense as a limit, or whether more arguments follow.

That leaves two kinds of failure. The loud kind is an exception: std::stoi throws std::invalid_argument for "abc" and for a mistyped option such as "--cancl", and std::out_of_range for "99999999999". Nothing around the call catches either, so the program terminates without telling the user which argument was wrong. The quiet kind is worse, because the program runs and does something else. For "2e5", std::stoi stops at the letter and returns 2, so the loop over n, which starts at 2 and requires n < limit, never executes its body. For "1000 --cancel", cancel is false because argv[1] is "1000", and argv[2] is never looked at.

I want these cases refused before anything else happens. The check therefore goes ahead of bind_to_current_thread, so a bad command line returns from main while there is still no form and no worker to clean up. The message goes to std::cerr, followed by the usage line, and the status is 2. Status 1 would be a poor choice, because the example probably already uses it for a run that went wrong, and a script should be able to tell the two apart.

For the number itself I keep std::stoi and use its second parameter, which reports how many characters were consumed. std::from_chars would avoid exceptions, but it rejects a leading plus sign and leading white space, both of which std::stoi accepts today. There is no reason to break "+1000" merely to tidy the parsing. A small function, parse_limit, wraps the call, turns the two exceptions into messages and returns an empty string on success. Keeping the try block there leaves main with a single error path for a bad LIMIT and for a surplus argument.

With this in place, "2e5" gives a value of 2 with one character consumed out of three, so parse_limit returns "LIMIT is not a whole number: 2e5" and main returns 2. "-5" is consumed completely, but it is below zero and is refused as negative. An empty argument makes std::stoi throw std::invalid_argument, so it gets the same message as other text that is not a number. The values 0, 1 and 2 remain valid: there are no primes below them, and the loop handles that by not running.

For "1000 --cancel" I considered accepting the option in either position. The usage comment documents one order, though, and a second accepted form would be a new feature rather than a check on input. So the argument after LIMIT is reported as unexpected, and the usage line shows where the option belongs. This does change the result for anyone who passes surplus arguments today, but those arguments have no effect now, and saying so is the point.

Once the accepted range is stated as 0 up to the largest int, the count has to be sound over that whole range, and the trial division is not. Its condition is d * d <= n in plain int. The product for d = 46340 is 2147395600, which fits, but 46341 squared is 2147488281, which exceeds the int maximum of 2147483647. An n of at least 2147395600 with no divisor up to 46340 gets as far as that multiplication, which is signed overflow and therefore undefined behaviour.

Writing the condition as d <= n / d avoids the product and decides the same thing for positive integers. For n = 4 and d = 2 both forms hold, so 4 is still found composite; for n = 2 and d = 2 both fail, so 2 is still prime. Widening the product to long long would also work, but the division needs no cast. The body already computes n % d, so a compiler can probably take quotient and remainder from one instruction. The outer loop needs no change, because n < limit keeps n below the largest int when it is incremented.

A test should run the program with "abc", "2e5", "-5", "99999999999" and "1000 --cancel", and expect status 2 and a message on the error stream for each. It should also confirm that no argument, "1000", "--cancel" and "--cancel 1000" are still accepted. Counting up to the largest int takes far too long for a routine test, so the overflow fix is better checked by reasoning, or by running the divisor loop alone on one large n under a sanitizer.

@@ -4,8 +4,14 @@
 // OK, or presses Cancel at once with --cancel, which stops the worker.
 //
 //   form_worker [--cancel] [LIMIT]
+//
+// LIMIT is a whole number from 0 to the largest int, 200000 if left out. A
+// command line that does not fit is reported on the error stream, and the
+// program exits with status 2 before it creates the form.
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,9 +22,39 @@
 #include <xum/framework/xmain_loop.h>
 #include <xum/framework/xui_backend.h>
 
+namespace {
+
+// Reads LIMIT from text. Returns what is wrong with it, or an empty string
+// if it is fine; limit is set only then.
+std::string parse_limit(const std::string& text, int& limit) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return "LIMIT is not a whole number: " + text;
+    if (value < 0) return "LIMIT is negative: " + text;
+    limit = value;
+    return {};
+  } catch (const std::invalid_argument&) {
+    return "LIMIT is not a whole number: " + text;
+  } catch (const std::out_of_range&) {
+    return "LIMIT is out of range: " + text;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool cancel = argc > 1 && std::string_view(argv[1]) == "--cancel";
-  const int limit = argc > 1 + cancel ? std::stoi(argv[1 + cancel]) : 200000;
+  const int limit_index = 1 + cancel;  // LIMIT follows the option, if that is given
+  int limit = 200000;
+  std::string error;
+  if (argc > limit_index) error = parse_limit(argv[limit_index], limit);
+  if (error.empty() && argc > limit_index + 1)
+    error = "unexpected argument: " + std::string(argv[limit_index + 1]);
+  if (!error.empty()) {
+    std::cerr << "form_worker: " << error << "\nusage: form_worker [--cancel] [LIMIT]\n";
+    return 2;
+  }
   xum::xmain_loop::instance().bind_to_current_thread();  // this thread runs the user interface
   const auto main_thread = std::this_thread::get_id();
 
@@ -43,7 +79,8 @@
   xum::TThread worker([&](xum::TThread& self) {
     for (int n = 2; n < limit && !self.Terminated(); ++n) {
       bool prime = true;
-      for (int d = 2; d * d <= n && prime; ++d) prime = n % d != 0;
+      // d <= n / d, as d * d would overflow for n near the largest int
+      for (int d = 2; d <= n / d && prime; ++d) prime = n % d != 0;
       if (prime) ++found;
       if (n % 20000 == 0)  // progress, shown by the main thread
         self.Synchronize([&] {
